The damaged-file tests for definitions, packs, INI and XML text, binary streams, length-prefixed strings and form decoding mostly check upper limits. A reader that refuses its input, or a fixture that is never found, stays within those limits and passes. Before damaged copies are tried, these tests should show that the undamaged fixture loads through the same readers with the content that was put in. The binary stream fixture also states a count of 3 although one string follows it. That count should match, so that damage reaches the fields behind it.

The checks in these tests are mostly ceilings. ExpectBoundedTree ends in an EXPECT_LE that compares (nodes - 1) * 12 + keys * 8 with the number of bytes in the file. That is the right question for a damaged copy, because a damaged copy may be refused or may give part of its content. It says nothing about whether the reader works at all.

The simplest input shows the gap. Suppose LoadCooked finds no file, or refuses whatever it is given. The tree is then one node without keys, so nodes is 1 and keys is 0, and the sum is 0. Zero is no larger than any file size, so the check passes for every copy. I know from its description that LoadCooked leaves an empty tree for a missing file, so a wrong source folder would look exactly like a careful reader.

The definitions test already guards one part of this. ASSERT_GT(original.size(), 60u) stops the test when the fixture was not written. This proves that bytes exist, but not that any reader takes them in. What is missing is a positive control: the undamaged bytes, loaded the same way, must give the known content.

I considered raising the limits inside the damaged loops instead, for example by demanding a minimum number of nodes per copy. That would be wrong, since a copy cut near its start may rightly give nothing. I also considered treating the undamaged bytes as one more mutation, but the loops would still apply only their ceilings to it. A separate block in front of each loop keeps the two questions apart and leaves the existing checks as they are.

For definitions I add ExpectWholeDefinition. It requires 4 nodes and 4 keys, the root's name, and the text of each key: "12", the quoted title, "3.500000" and "Shot.png". The float reads that way because SetKeyValue stores floats with "%f". With the refused tree from above, the new check sees 1 node where it wants 4 and fails. With the intact file it sees the whole tree, including the Empty child, which must be a real child and not the dummy.

The definitions test runs this helper three times: on LoadCooked through the folder source, on the manager's GetDefMapRef, and on LoadCooked_Node after seeking past the first 8 bytes. The last one also requires the reader's result to be true. For damaged bytes either result is acceptable, but for intact bytes a refusal is a defect.

The INI helper looks up values by section and name and gives "(missing)" when either is absent, so a failure message says what happened. It checks the key before the first section under gNullStr, both separators in Video, and Music in Audio. I leave out the pair on the section's own line and the section without keys. How the parser records those two is something I would still have to check, and a control should rest only on what is certain.

The XML helper requires two trees at the top level, then three attributes and three children on Level. It reads one attribute of each quoting style: name is "One", size is "3" and bare is "x". It then walks to the second Enemy with a position and compares its text run. The helper uses ASSERT for the steps that later lines dereference. That ends only the helper and not the calling test, which is acceptable because the failure is still recorded.

TextOf turns an NString into a std::string so that a mismatch prints both texts. It takes its argument by value, which lets it accept temporaries and shared values alike. For an empty text it builds an empty std::string without touching the pointer, so it does not matter what getString gives in that case.

For packs, the control opens the fixture as a stream source and expects three listed names. It then loads the definition, the INI file and the XML file from inside the pack, with the same three helpers. After that it destroys the stream manager and opens the pack for edit, expecting success, three entries and a clean close. The order matters, because closing a writable pack rewrites the file and the source should not hold it at that moment. The original bytes are already in memory by then, so the damaged copies are made from the same data as before.

The binary stream has a second weakness in its fixture. It writes the count 3, but only the string "first" comes before the vector. Anything that follows the count reads a second string where the vector starts. The bytes of 1.0f, read as a length, are 0x3F800000 or 1065353216, far more than the file holds, and the stream gives an empty string for such a length. The loop over the damaged copies probably follows the count, so the vector, "Second" and "third string" would be read out of step even where nothing is damaged.

I write 1 instead of 3. The count then describes the file, and the file keeps its length because an integer takes 4 bytes either way. The alternative is to write two more strings, but that would make the fixture longer without covering another kind of field. The control reads the header, the count and each field in the order in which it was written. It does not compare the vector itself; the strings behind the vector come out right only if the vector took its proper number of bytes.

The length-prefixed strings get the same treatment. ReadCharArray must succeed and leave "short" in the 8-byte buffer, and three ReadString calls must give 40 characters, the empty text and "tail". The empty string in the middle is worth pinning down, because an error there would shift "tail".

For form decoding, the encoded text deliberately ends in incomplete escapes, and I would have to check what the decoder does with those. I therefore decode only the part before "%0D", where every escape is complete. Those 34 bytes contain four escapes, each of which shrinks by two bytes, so the result must be the 26 bytes "name=A B&C&value=100%+more". A decoder that returned an empty text would fail here. All of this stays within the tests, and no reader changes its behaviour.

@@ -100,6 +100,74 @@
 	EXPECT_LE((nodes - 1) * 12 + keys * 8, fileBytes) << what << ": more records than the file holds";
 }
 
+// The text's bytes as a std::string, so that a failed comparison prints both sides.
+std::string TextOf(NString text)
+{
+	const int length = text.GetLength();
+	return length > 0 ? std::string(text.getString(), size_t(length)) : std::string();
+}
+
+// The limits for damaged copies also hold for a reader that refuses everything. The ExpectWhole
+// functions are the other half: the undamaged fixture has to come out with all that was put in.
+void ExpectWholeDefinition(const NDefFileNode& tree, const std::string& what)
+{
+	size_t nodes = 0;
+	size_t keys = 0;
+	Measure(tree, nodes, keys);
+	EXPECT_EQ(nodes, 4u) << what;
+	EXPECT_EQ(keys, 4u) << what;
+	EXPECT_TRUE(tree.Name == NHashedString("Root", false)) << what;
+	EXPECT_EQ(TextOf(tree.GetKeyValue(NHashedString("Speed", false))), "12") << what;
+	EXPECT_EQ(TextOf(tree.GetKeyValue(NHashedString("Title", false))), "A \"quoted\" title") << what;
+	const NDefFileNode& weapon = tree.GetChildByName(NHashedString("Weapon", false));
+	EXPECT_EQ(TextOf(weapon.GetKeyValue(NHashedString("Damage", false))), "3.500000") << what;
+	const NDefFileNode& shot = weapon.GetChildByName(NHashedString("Shot", false));
+	EXPECT_EQ(TextOf(shot.GetKeyValue(NHashedString("Sprite", false))), "Shot.png") << what;
+	EXPECT_FALSE(tree.GetChildByName(NHashedString("Empty", false)).IsDummy) << what;
+}
+
+// The value of a pair, or "(missing)" when the section or the name is not there.
+std::string IniValue(const NINIFile& ini, const NHashedString& section, const char* name)
+{
+	const NUtilMap<NString, NHashedString>* pairs = ini.Sections(section);
+	const NString* value = pairs != nullptr ? (*pairs)(NHashedString(name, false)) : nullptr;
+	return value != nullptr ? TextOf(*value) : std::string("(missing)");
+}
+
+void ExpectWholeIni(const NINIFile& ini, const std::string& what)
+{
+	// The pair before the first section line lives in the null section.
+	EXPECT_EQ(IniValue(ini, gNullStr, "top"), "level") << what;
+	EXPECT_EQ(IniValue(ini, NHashedString("Video", false), "Width"), "1280") << what;
+	EXPECT_EQ(IniValue(ini, NHashedString("Video", false), "Height"), "720") << what;
+	EXPECT_EQ(IniValue(ini, NHashedString("Audio", false), "Music"), "on") << what;
+}
+
+void ExpectWholeXml(const NXMLFile& xml, const std::string& what)
+{
+	EXPECT_EQ(xml.Trees.Count, 2u) << what;
+	EXPECT_NE(xml.FindTreeByElementName(NString("Second"), nullptr), nullptr) << what;
+	const NXMLTree* level = xml.FindTreeByElementName(NString("Level"), nullptr);
+	ASSERT_NE(level, nullptr) << what;
+	EXPECT_EQ(level->Attributes.Count, 3u) << what;
+	EXPECT_EQ(level->Children.Count, 3u) << what;
+	// One attribute for each way to write a value.
+	const char* const attributes[][2] = {{"name", "One"}, {"size", "3"}, {"bare", "x"}};
+	for (const auto& attribute : attributes)
+	{
+		NString value;
+		EXPECT_TRUE(level->GetAttribute(attribute[0], value)) << what << ": " << attribute[0];
+		EXPECT_EQ(TextOf(value), attribute[1]) << what << ": " << attribute[0];
+	}
+	// The position moves past the first Enemy, so the second call finds the one with text.
+	int position = 0;
+	(void)level->FindTreeByElementName(NString("Enemy"), &position);
+	const NXMLTree* slime = level->FindTreeByElementName(NString("Enemy"), &position);
+	ASSERT_NE(slime, nullptr) << what;
+	ASSERT_EQ(slime->Texts.Count, 1u) << what;
+	EXPECT_EQ(TextOf(slime->Texts.Data[0]), "text run") << what;
+}
+
 size_t CountXmlTrees(const NUtilVector<NXMLTree*>& trees)
 {
 	// Each element and each attribute takes at least one character of text, so the number of bytes
@@ -150,6 +218,21 @@
 	// here.
 	ASSERT_GT(original.size(), 60u);
 	NStreamMgr::GetInstance()->AddSourceFolder(Dir.Path().c_str());
+	{
+		// The undamaged file comes out whole in each of the three ways used for the copies below.
+		NDefFile def;
+		def.LoadCooked("fixture.ndd");
+		ExpectWholeDefinition(def, "undamaged");
+		ExpectWholeDefinition(NDefMgr::GetInstance()->GetDefMapRef(NHashedString("fixture.ndd", false)),
+		                      "undamaged (through the manager)");
+		FILE* file = fopen(Dir.File("fixture.ndd").c_str(), "rb");
+		ASSERT_NE(file, nullptr);
+		EXPECT_EQ(fseek(file, 8, SEEK_SET), 0);
+		NDefFileNode node;
+		EXPECT_TRUE(NDefFile::LoadCooked_Node(file, node));
+		ExpectWholeDefinition(node, "undamaged (record reader)");
+		fclose(file);
+	}
 	int index = 0;
 	for (const testsupport::Mutation& m : testsupport::Mutations(original, 11))
 	{
@@ -199,6 +282,29 @@
 		ASSERT_TRUE(pack.Close());
 	}
 	const std::string original = testsupport::ReadFile(packPath);
+	{
+		// The undamaged pack lists its three files, and each of them loads whole from inside it.
+		NStreamMgr* streams = NStreamMgr::GetInstance();
+		streams->AddSourcePack(packPath.c_str());
+		NUtilVector<NString> names;
+		streams->ListFiles(names, nullptr, false);
+		EXPECT_EQ(names.Count, 3u);
+		NDefFile def;
+		def.LoadCooked("Defs.ndd");
+		ExpectWholeDefinition(def, "undamaged pack");
+		NINIFile ini;
+		ini.LoadINIFile("Settings.ini", false, false, false);
+		ExpectWholeIni(ini, "undamaged pack");
+		NXMLFile xml;
+		xml.LoadXMLFile("Level.xml", false);
+		ExpectWholeXml(xml, "undamaged pack");
+		// Closing the edited pack rewrites the file, so the source that reads it goes first.
+		NStreamMgr::DestroyInstance();
+		NPackFile edit;
+		ASSERT_TRUE(edit.OpenForEdit(packPath.c_str()));
+		EXPECT_EQ(edit.GetEntryCount(), 3);
+		EXPECT_TRUE(edit.Close());
+	}
 	// The directory is the last 768 bytes; fewer random copies keep the run short.
 	int index = 0;
 	for (const testsupport::Mutation& m : testsupport::Mutations(original, 22, 150))
@@ -357,6 +463,19 @@
 	};
 	// The suffix also chooses the parser below, and the number is the seed for the damaged copies.
 	const Case cases[] = {{".ini", kIniText, 33}, {".xml", kXmlText, 44}};
+	// The undamaged texts first, both from disk and through the folder added above.
+	const std::string iniPath = Dir.Write("whole.ini", kIniText);
+	const std::string xmlPath = Dir.Write("whole.xml", kXmlText);
+	for (bool fromDisk : {true, false})
+	{
+		const std::string what = fromDisk ? "undamaged, from disk" : "undamaged, through the sources";
+		NINIFile ini;
+		ini.LoadINIFile(fromDisk ? iniPath.c_str() : "whole.ini", fromDisk, false, false);
+		ExpectWholeIni(ini, what);
+		NXMLFile xml;
+		xml.LoadXMLFile(fromDisk ? xmlPath.c_str() : "whole.xml", fromDisk);
+		ExpectWholeXml(xml, what);
+	}
 	for (const Case& c : cases)
 	{
 		int index = 0;
@@ -410,7 +529,9 @@
 		// The block ends the life of the stream before the file is read back.
 		NStream out(path.c_str(), STREAM_MODE_WRITE);
 		out.WriteHeader(NFileHeader(0x31414154, 1, 2));
-		out.WriteInt(3);
+		// The number of strings before the vector. It has to be right, or even an undamaged file
+		// would be read out of step from the vector on.
+		out.WriteInt(1);
 		out.WriteString(NString("first"));
 		out.WriteVec3(NVec3(1, 2, 3));
 		out.WriteHashedString(NHashedString("Second", false));
@@ -418,6 +539,20 @@
 	}
 	const std::string original = testsupport::ReadFile(path);
 	NStreamMgr::GetInstance()->AddSourceFolder(Dir.Path().c_str());
+	{
+		// The undamaged file gives back each field in the order it was written.
+		NStream in("fixture.bin", STREAM_MODE_READ);
+		ASSERT_TRUE(in.IsOpen());
+		const NFileHeader header = in.ReadHeader();
+		EXPECT_TRUE(header.IsFileType(0x31414154));
+		EXPECT_TRUE(header.IsExactlyVersion(1, 2));
+		EXPECT_EQ(in.ReadInt(), 1);
+		EXPECT_EQ(TextOf(in.ReadString()), "first");
+		// The strings after the vector are right only if it took its proper number of bytes.
+		(void)in.ReadVec3();
+		EXPECT_TRUE(in.ReadHashedString() == NHashedString("Second", false));
+		EXPECT_EQ(TextOf(in.ReadString()), "third string");
+	}
 	int index = 0;
 	for (const testsupport::Mutation& m : testsupport::Mutations(original, 55))
 	{
@@ -453,6 +588,18 @@
 	// The first string fits the small buffer used below, the 40 characters do not, and the empty
 	// one is a length with nothing after it.
 	const std::string original = LenStr("short") + LenStr(std::string(40, 'x')) + LenStr("") + LenStr("tail");
+	{
+		// Undamaged, the four strings come back one after the other.
+		FILE* file = fopen(Dir.Write("whole.str", original).c_str(), "rb");
+		ASSERT_NE(file, nullptr);
+		char small[8] = {};
+		EXPECT_TRUE(ReadCharArray(file, small, sizeof(small)));
+		EXPECT_STREQ(small, "short");
+		EXPECT_EQ(TextOf(ReadString(file)), std::string(40, 'x'));
+		EXPECT_EQ(TextOf(ReadString(file)), "");
+		EXPECT_EQ(TextOf(ReadString(file)), "tail");
+		fclose(file);
+	}
 	int index = 0;
 	for (const testsupport::Mutation& m : testsupport::Mutations(original, 66))
 	{
@@ -498,6 +645,17 @@
 	// Next to complete escapes the text has a percent sign followed by "&" and one cut off after a
 	// single digit at the very end, where a decoder could read past the input.
 	const std::string encoded = "name=A%20B%26C&value=100%25%2Bmore%0D%0A%&end=%2";
+	{
+		// Before the line break every escape is complete, so this part has one right answer.
+		const std::string whole = encoded.substr(0, encoded.find("%0D"));
+		char* out = nullptr;
+		int outLength = -1;
+		EXPECT_EQ(NURLEncoder::Decode(whole.data(), static_cast<int>(whole.size()), out, outLength), 26);
+		ASSERT_NE(out, nullptr);
+		EXPECT_EQ(outLength, 26);
+		EXPECT_STREQ(out, "name=A B&C&value=100%+more");
+		delete[] out;
+	}
 	for (const testsupport::Mutation& m : testsupport::Mutations(encoded, 88))
 	{
 		char* out = nullptr;
